KorvaneCopySettings does not reliably make the destination match the source. If the source has no complex area of interest, the destination keeps its old one. A value that a setter refuses, or cannot store for lack of memory, is skipped, yet the copy still returns KORVANE_RETURN_OK.

After a successful copy, the destination should hold every setting of the source except the name, which stays its own. If memory runs out, the copy should return KORVANE_RETURN_OUT_OF_MEMORY and leave the destination unchanged. A copy should log and report errors as one call under its own name, not as a series of setter calls.

KorvaneCopySettingsWorker moves the settings one at a time: it reads a value from the source with a getter and hands it to the matching setter worker of the destination. It looks at none of the setters' return codes, and its last line always leaves with KORVANE_RETURN_OK. The comment above the function even says that a refused value is skipped. A caller therefore gets the same answer for a complete copy and for a partial one.

The clearest wrong result concerns the mask. The complex area of interest is only passed on under if (mask), so a source without a mask triggers no call at all for this setting. Suppose the destination holds a mask of 2 rows and 3 columns and the source has none. Under the present lines the destination still has its 2 x 3 mask afterwards, and the caller sees KORVANE_RETURN_OK. Recognition then probably stays confined to an area that the source never asked for.

The second problem is memory. The mask and the country text are owned by each record, so their setters have to allocate. Take a source whose mask has 480 rows and 640 columns, which is 307200 bytes, and assume this allocation fails. The mask setter probably answers KORVANE_RETURN_OUT_OF_MEMORY, but the result is dropped. The remaining settings are still written and the copy reports success, which leaves a mixture of two configurations.

The order of the calls is a further weakness. The area of interest is set before the image size, so a setter that compares the two would check the source's area against the destination's old size. Whether the setters make such comparisons still has to be checked. Even if they do not today, the result of a copy should not depend on what the destination held before.

I first consider keeping the setter calls and collecting their return codes. That forces me to decide which refusals matter. A source without a reference frame makes the present code pass ten zeros to KorvaneSetReferenceFrameWorker, and that call may well be refused. Treating such a refusal as a failure could break ordinary copies. I would also need to restore the destination after a late failure, which again means copying its mask and texts.

Copying the record directly is simpler and stricter. Both handles refer to a KorvaneSettingsRecord, and the source's values have normally passed the same setters or come from the defaults, so validating them again gains little. A plain structure assignment carries each value field, and a field that joins the record later is carried as well. The present chain of getter and setter pairs needs another pair for each new setting, and forgetting one gives no error.

Some fields must not be taken over as they stand. The self field has to hold the destination's own address, because KorvaneHandleValid compares exactly that. The name stays the destination's, as it does today. The mask and countries pointers would otherwise be shared by two records that both free them, so the destination needs its own buffers. TakeSettings builds the new record in a local variable, corrects these fields there, and then assigns it to the destination in one step.

The order of allocation gives the all-or-nothing result. I duplicate the mask and the country text before anything in the destination changes. If either allocation fails, I free whatever was obtained and leave with KORVANE_RETURN_OUT_OF_MEMORY, which is code 16. In the 480 x 640 example the destination then keeps its old values, where the present code returns code 1. After both duplicates exist, TakeSettings has nothing left that can fail.

A null result from DuplicateMask has two meanings: the source has no mask, or the memory ran out. The worker separates them by testing src->mask together with the result. In the first example src->mask is null, so the null duplicate is correct. The destination's 2 x 3 mask is freed, and its mask pointer, rows and columns become those of the source. The country text needs no such distinction, because creation already fails without one.

The cached recognition context needs care, because it is built from the settings and belongs to one record. Taking the source's pointer would make two records own the same context, and keeping the destination's would leave a context for the old settings. DropContext destroys the destination's context, sets the pointer to null, and sets context_valid to 0 and area_dirty to 1. These two values are the ones a new record starts with, so the next recognition should build the context as it does for a fresh handle.

KorvaneCreateSettingsWorker can use the same function in place of its two assignments. The state of a record without a context is then defined once, and the copy cannot drift away from creation. A new record comes from calloc, so its context is null when DropContext runs. This relies on RiDestroyContext accepting a null pointer, which the cleanup after a failed creation probably relies on already.

A copy of a handle onto itself stays well defined. The duplicates and the local record are both taken before the old mask and country text are freed, so nothing is read from a freed buffer. The settings keep their values and only the cached context is lost. I see no need for a special case, since rebuilding a context costs some time but changes no result.

Callers can notice a few differences besides the corrected values. The setter workers run with silent = 0 today, so they probably write their own entry lines and report their own refusals to the error handler. From now on only KorvaneCopySettings appears. A mask pointer obtained earlier from the destination also ends with the copy, even when the source has no mask, and I record this next to the similar remark in the destroy function. The checks for initialisation and for illegal handles keep their codes and their order.

A test should copy a source without a mask onto a destination with one and expect a null mask. Another should give the source a non-default value for each setting and a different name, then compare the getters of both handles and expect the destination's name to be unchanged. It should also destroy the source afterwards and read the destination's mask and countries again, which proves that the buffers are separate. If the test setup can make an allocation fail, it should expect KORVANE_RETURN_OUT_OF_MEMORY and an unchanged destination.

@@ -21,6 +21,41 @@
   std::free(s);
 }
 
+// Leaves the record without a cached context, as if none had been built yet; the context depends
+// on the settings and must not outlive a change of all of them.
+void DropContext(KorvaneSettingsRecord* s) {
+  RiDestroyContext(s->context);
+  s->context = nullptr;
+  s->context_valid = 0;
+  s->area_dirty = 1;
+}
+
+// The record's mask in a new buffer. Null without a mask, but also when memory runs out; the
+// caller tells the two apart by looking at the record's mask.
+uint8_t* DuplicateMask(const KorvaneSettingsRecord* s) {
+  if (!s->mask) return nullptr;
+  const size_t size = static_cast<size_t>(s->mask_rows) * static_cast<size_t>(s->mask_columns);
+  auto* copy = static_cast<uint8_t*>(std::malloc(size));
+  if (copy) std::memcpy(copy, s->mask, size);
+  return copy;
+}
+
+// Gives d all settings of src except the name. mask and countries are duplicates of the source's
+// and belong to d from here on. Nothing in here can fail.
+void TakeSettings(KorvaneSettingsRecord* d, const KorvaneSettingsRecord* src, uint8_t* mask, char* countries) {
+  KorvaneSettingsRecord next = *src;
+  // These fields belong to one record and must not be shared with the source.
+  next.self = d;
+  next.name = d->name;
+  next.mask = mask;
+  next.countries = countries;
+  next.context = d->context;
+  std::free(d->mask);
+  std::free(d->countries);
+  *d = next;
+  DropContext(d);
+}
+
 }  // namespace
 
 KorvaneReturnCode KorvaneCreateSettingsWorker(const char* name, KorvaneSettings* out, int silent) {
@@ -32,8 +67,7 @@
   auto* s = static_cast<KorvaneSettingsRecord*>(std::calloc(1, sizeof(KorvaneSettingsRecord)));
   if (!s) return KorvaneLeave(silent, KORVANE_RETURN_OUT_OF_MEMORY, kName, 3);
   s->self = s;
-  s->context_valid = 0;
-  s->area_dirty = 1;
+  DropContext(s);
   s->top = 0;
   s->left = 0;
   // With top and left 0, these two values make KorvaneHasRectangle false: it looks for a bottom or
@@ -77,66 +111,33 @@
   if (!s) return KorvaneLeave(silent, KORVANE_RETURN_OK, kName, 3);
   if (!KorvaneHandleValid(s)) return KorvaneLeave(silent, KORVANE_RETURN_ILLEGAL_SETTINGS, kName, 3);
   // The pointers handed out by the getters for name, mask and countries end here together with the
-  // record.
+  // record. Those for mask and countries also end when the handle is the destination of a copy.
   FreeRecord(s);
   return KorvaneLeave(silent, KORVANE_RETURN_OK, kName, 3);
 }
 
-// Reads the source through the getters and writes through the setter workers
-// with silent = 0; a value the destination refuses is skipped.
+// Copies the record itself instead of going through the setters: the source's values were checked
+// when they were set. The destination receives all settings or, when memory runs out, none.
 KorvaneReturnCode KorvaneCopySettingsWorker(KorvaneSettings d, KorvaneSettings src, int silent) {
   static const char* const kName = "KorvaneCopySettings";
   KorvaneEnter(silent, kName, 3);
   // The not-initialised exit of the copy is always reported.
   if (!KorvaneIsInitialized()) return KorvaneLeave(0, KORVANE_RETURN_LIB_NOT_INITIALIZED, kName, 3);
-  // Both handles are checked before the first setter runs, so an illegal one leaves the
-  // destination unchanged.
+  // Both handles are checked before anything is copied, so an illegal one leaves the destination
+  // unchanged.
   if (!KorvaneHandleValid(d) || !KorvaneHandleValid(src))
     return KorvaneLeave(silent, KORVANE_RETURN_ILLEGAL_SETTINGS, kName, 3);
-  // These variables are reused from one setting to the next, so each setter call must directly
-  // follow its getter. The settings name is not among the values carried over; the destination
-  // keeps its own.
-  int32_t a = 0, b = 0, c = 0, e = 0;
-  KorvaneGetAreaOfInterest(src, &a, &b, &c, &e);
-  KorvaneSetAreaOfInterestWorker(d, a, b, c, e, 0);
-  KorvaneGetCameraPosition(src, &a);
-  KorvaneSetCameraPositionWorker(d, a, 0);
-  KorvaneGetCharacterSize(src, &a, &b);
-  KorvaneSetCharacterSizeWorker(d, a, b, 0);
-  const uint8_t* mask = nullptr;
-  // The mask pointer still belongs to the source, which will free it, so the destination's setter
-  // has to make its own copy.
-  KorvaneGetComplexAreaOfInterest(src, &mask, &a, &b, &c);
-  if (mask) KorvaneSetComplexAreaOfInterestWorker(d, mask, a, b, c, 0);
-  const char* countries = nullptr;
-  KorvaneGetCountries(src, &countries);
-  KorvaneSetCountriesWorker(d, countries, 0);
-  KorvaneGetImageCaptureType(src, &a);
-  KorvaneSetImageCaptureTypeWorker(d, a, 0);
-  KorvaneGetImageColorInversion(src, &a);
-  KorvaneSetImageColorInversionWorker(d, a, 0);
-  KorvaneGetImageOrientation(src, &a);
-  KorvaneSetImageOrientationWorker(d, a, 0);
-  KorvaneGetImageSize(src, &a, &b);
-  KorvaneSetImageSizeWorker(d, a, b, 0);
-  KorvaneGetMaxNumberOfPlates(src, &a);
-  KorvaneSetMaxNumberOfPlatesWorker(d, a, 0);
-  KorvaneGetRecognitionSteps(src, &a);
-  KorvaneSetRecognitionStepsWorker(d, a, 0);
-  // The zeros matter when the source has no frame: the getter then writes only the size, and the
-  // setter receives ten zeros instead of undefined corners.
-  int32_t f[10] = {};
-  KorvaneGetReferenceFrame(src, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]);
-  KorvaneSetReferenceFrameWorker(d, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], 0);
-  // This getter does not check its handle; the check at the top of the function covers it.
-  KorvaneGetRejectConfidence(src, &a);
-  KorvaneSetRejectConfidenceWorker(d, a, 0);
-  // The record has a single complexity field, and it travels with the stopping criteria, so there
-  // is no separate call for the system complexity.
-  KorvaneGetStoppingCriteria(src, &a, &b, &c);
-  KorvaneSetStoppingCriteriaWorker(d, a, b, c, 0);
-  KorvaneGetVisibleVehicleSide(src, &a);
-  KorvaneSetVisibleVehicleSideWorker(d, a, 0);
+  // Both allocations come before the first change of the destination, so a failed one leaves it as
+  // it was.
+  uint8_t* mask = DuplicateMask(src);
+  char* countries = DuConcat(src->countries, nullptr);
+  // A source without a mask is fine; only a failed copy of an existing mask is an error.
+  if (!countries || (src->mask && !mask)) {
+    std::free(countries);
+    std::free(mask);
+    return KorvaneLeave(silent, KORVANE_RETURN_OUT_OF_MEMORY, kName, 3);
+  }
+  TakeSettings(d, src, mask, countries);
   return KorvaneLeave(silent, KORVANE_RETURN_OK, kName, 3);
 }
 
